The protected-apps tests treat the list as something that gets filled and then emptied. They do not check that one command leaves the entries of another alone. A protect that replaced earlier entries, or an unprotect that cleared the whole list, could go unnoticed and expose an app the user still wants kept. Please cover protecting two apps separately and then releasing one.

The opening comment sums up the life of the list as "protect fills it, remove obeys it, unprotect empties it", and that is also the limit of what the tests pin down. Probably the existing test names both apps in one protect command and takes both off in one unprotect command. I rely on that reading, and it should be confirmed against the body of that test. An end state in which nothing is protected cannot tell an unprotect that takes off the named app from one that clears the file.

The same weakness applies to protect. If both apps arrive in one command, the list starts empty, so writing only the current operands gives the same result as adding them to what is already there. For a user the difference matters: a second protect would silently drop the first app, and the next remove could move that app to the Trash.

I prefer a separate test to more steps in the existing one, because that one ends with the check that remove with --dry-run on Example exits with 0, and it is about refusal. The new test runs protect once for Example and once for Other, then reads protected --json and expects 2 entries. A protect that overwrote the list would leave 1 entry there. Next it runs unprotect for Example alone and expects 1 entry, whose bundleID is com.other.app. An unprotect that emptied the list would leave 0 entries, and the size assertion stops the test before it indexes the array. Under the present checks, such an unprotect would probably still pass, since an empty list is what they end with.

The JSON output alone is not quite enough, because remove is the command that has to obey the list. So the test also asks remove to take Other with --yes, and expects exit code 2, com.other.app in the error text and an empty Trash. A TrashSandbox is needed although nothing should be moved: if the refusal ever broke, the app would go to the test's own folder and not to the real Trash. For Example I use --dry-run, which is how its release is already checked, and expect 0 while Other is still protected. Example and Other share a group container in the sample tree, so this also checks that protecting one app does not block the other merely because they share data. I check only the exit code there and make no claim about how the shared container is reported.

The opening comment has to change as well, since "empties it" describes only the case where every protected app is named. I reword it to say that protect adds to the list and unprotect takes off what it is given, and I mention the new subject beside the other two. ConfigHome and TrashSandbox already provide the isolation that the test needs, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
- * Checks the list of protected apps from both sides: what it stops, and what happens when its file
- * cannot be read as JSON. Each test sets up a ConfigHome in the harness's temporary folder before
- * the first command, and the commands then share the list kept there: protect fills it, remove
- * obeys it, unprotect empties it.
+ * Checks the list of protected apps: what it stops, that a command leaves the entries it does not
+ * name alone, and what happens when its file cannot be read as JSON. Each test sets up a ConfigHome
+ * in the harness's temporary folder before the first command, and the commands then share the list
+ * kept there: protect adds to it, remove obeys it, unprotect takes off what it is given.
  */
 #include "CliHarness.h"
 #include "ConfigHome.h"
@@ -73,6 +73,33 @@
     EXPECT_EQ(h.run({u"remove"_s, u"--dry-run"_s, u"Example"_s}).exitCode, 0);
 }
 
+TEST(CliProtect, ACommandLeavesTheEntriesItDoesNotNameAlone)
+{
+    const CliHarness h;
+    const ConfigHome config(h.tempPath() + u"/config"_s);
+    TrashSandbox trash(h.tempPath() + u"/trash"_s);
+
+    // Two commands, so the second one finds an entry that it must keep.
+    for (const QString &name : {u"Example"_s, u"Other"_s}) {
+        const CliRun protect = h.run({u"protect"_s, name});
+        ASSERT_EQ(protect.exitCode, 0) << protect.err.toStdString();
+    }
+    EXPECT_EQ(h.run({u"protected"_s, u"--json"_s}).json()[u"protected"_s].toArray().size(), 2);
+
+    const CliRun unprotect = h.run({u"unprotect"_s, u"Example"_s});
+    ASSERT_EQ(unprotect.exitCode, 0) << unprotect.err.toStdString();
+    const QJsonArray left = h.run({u"protected"_s, u"--json"_s}).json()[u"protected"_s].toArray();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0][u"bundleID"_s].toString(), u"com.other.app"_s);
+
+    // remove must see the same list: Other is still refused, Example is free again.
+    const CliRun refused = h.run({u"remove"_s, u"--yes"_s, u"Other"_s});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains(u"com.other.app"_s)) << refused.err.toStdString();
+    EXPECT_TRUE(trash.trashed().isEmpty());
+    EXPECT_EQ(h.run({u"remove"_s, u"--dry-run"_s, u"Example"_s}).exitCode, 0);
+}
+
 TEST(CliProtect, ADamagedListIsReportedAndLeftAsItWas)
 {
     const CliHarness h;
